The opening comment of the keyboard tests says that Space and Enter press the focused button in every window. The update prompt deliberately breaks that rule: Enter and Escape must not answer it. Pin this down for the optional and the mandatory offer, along with the answer Space gives on each button, and correct the comment. Otherwise a stray key press could start or dismiss an upgrade unnoticed.

The comment at the top sets out the keyboard rules for every window: Space and Enter press the focused button, Enter elsewhere gives the default command, and Escape cancels where the window cancels. The update prompt is an exception. Its class, CCheckUpgradeDlg, is documented as ending with IDOK when the user chooses to upgrade and with IDCANCEL for "Later", but never by Enter or Escape. As the comment stands, a reader would expect Enter on a focused "Later" to press it, which is the opposite of what the prompt promises. The comment therefore needs the exception, and the exception needs a test of its own.

I want the test to run the prompt modally, because the end code is what the program acts on. A modeless window could show that the prompt stays open, but not whether Space means IDOK or IDCANCEL. A zero-delay QTimer drives the keys from inside DoModal. Calling PreTranslateMessage directly would be shorter, but it would only check the decision about a key, not that a real key press on a focused button is stopped.

There are three cases: "Later" and "Upgrade" on an optional offer, and the single wide "Upgrade" on a mandatory one. The mandatory offer uses a different button, m_btnForce, so the optional cases say nothing about it. A small table holds the button as a pointer to member together with the expected result, so all three cases go through the same steps. In each case the button gets the focus, Escape and Return are pressed in turn, and the prompt must still be visible after each. Space then has to end the run.

Take the optional offer with "Later" focused. By the general rule in the present comment, Return would press "Later" and the prompt would close. The new case expects the prompt to be visible after Escape and again after Return, and expects DoModal to return IDCANCEL only once Space is pressed. With "Upgrade" focused, the same two keys leave the prompt open and Space gives IDOK. The order matters: Space comes last on the same open prompt, so the case also shows that the ignored keys do not stop the button from working afterwards.

Two failure paths need care. If Escape or Return does close the prompt, the fatal visibility check leaves the lambda at once, so no further key goes to a window that has gone. The message names the button and the key. If Space does nothing, the prompt is still visible, so the lambda ends it with 4242. That value matches neither expected result, so the comparison fails promptly instead of leaving the modal loop running. The product code needs no change, since the test only records behaviour the prompt already documents.

@@ -1,7 +1,8 @@
 // Every window completed from the keyboard alone: Tab and Shift+Tab go through the controls in
 // reading order (one table per window), Space and Enter press the focused button, Enter anywhere
 // else gives the window's default command (and never ends the main window), Escape cancels where
-// the window cancels, and the outline of keyboard focus shows.
+// the window cancels, and the outline of keyboard focus shows. The update prompt is the exception:
+// Space presses its focused button, but Enter and Escape leave it open.
 #include "WindowsFixture.h"
 
 #include "platform/ui/ScreenDpi.h"
@@ -133,6 +134,37 @@
                 prompt.EndDialog(4242);
         });
         EXPECT_EQ(prompt.DoModal(), IDCANCEL) << QKeySequence(key).toString().toStdString();
+    }
+}
+
+// An upgrade is neither started nor put off by a stray Enter or Escape.
+TEST_F(Keyboard, SpaceAnswersTheUpdatePromptAndEnterAndEscapeDoNot) {
+    struct Answer {
+        const char* name;
+        bool mandatory;
+        CImageButton CCheckUpgradeDlg::*button;
+        int result;
+    };
+    const Answer answers[] = {
+        {"Later", false, &CCheckUpgradeDlg::m_btnLater, IDCANCEL},
+        {"Upgrade", false, &CCheckUpgradeDlg::m_btnUpgrade, IDOK},
+        {"mandatory Upgrade", true, &CCheckUpgradeDlg::m_btnForce, IDOK},
+    };
+    for (const Answer& answer : answers) {
+        CCheckUpgradeDlg prompt(Offer(answer.mandatory));
+        QTimer::singleShot(0, [&] {
+            QApplication::setActiveWindow(&prompt);
+            (prompt.*answer.button).setFocus(Qt::TabFocusReason);
+            for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+                Key(key);
+                ASSERT_TRUE(prompt.isVisible())
+                    << answer.name << ": ended by " << QKeySequence(key).toString().toStdString();
+            }
+            Key(Qt::Key_Space);
+            if (prompt.isVisible())
+                prompt.EndDialog(4242);
+        });
+        EXPECT_EQ(prompt.DoModal(), answer.result) << answer.name;
     }
 }
 
